The code that reads a simulation question's expected commands spreads its knowledge of the Simulator_commands columns over three loops. Each one walks the recordset itself and puts prompt, command, values or response together from column names. The rule that a stored "NA" means empty is also written out separately for the command values, the response and the recorded result-file name. A change to a column or to that rule therefore has to be repeated in several places. Please have each of them stated once, with the console steps, typed marks, Attempted marks and listings staying exactly as they are.

The three functions that work on expected commands, Steps, checkforcmdtyped and ShSimuAns, all start from ExpectedRows, which returns a bare Recordset. Each of them then runs its own Eof and MoveNext loop and passes the recordset to the small helpers Prompt, Values and Response, or reads a column such as "Command" or "Index" by name. The query sits in one place, but what its columns mean is worked out again in every loop.

The second repetition is the "NA" rule. ValueText turns "NA" into an empty text for the four command values. Response does the same with its own comparison plus an explicit Null check. RecordedName compares with "NA" once more, and SetSimuAttempted tests for empty and for "NA" in a single condition. These are four spellings of one convention about stored fields, and nothing in the code ties them together.

None of this gives a wrong result today. The cost lies in maintenance: someone who adds a second marker for "empty", or changes how a prompt is composed, has to find every spelling, and a missed one would let the console, the typed marks and the listing disagree about the same row. That matters because SaveAnswer judges an answer from the typed marks, while the candidate reads the listing.

I want ExpectedRows to return a list of plain rows, each holding the index, the prompt, the stored command, the four values and the response. The query and every read of its columns by name then live in that one function, and the three loops become range loops over ExpectedRow. Prompt, Values and Response have no reason to exist on their own after that, because each would be called exactly once, so their expressions move into the place where the row is built.

ValueText already is the "NA" rule, only under a name that ties it to command values. I rename it StoredText, give it a comment, and use it for the response, for the name that RecordedName returns and for the name that SetSimuAttempted tests. The Null check in Response needs a thought before it goes. RecordedName already relies on toString giving an empty text for a Null Simuresfilename, and the command values rely on the same behaviour. Response is probably a text column like them, so a Null there comes out empty without a check of its own.

It is tempting to store the filled-in command in the row, since Steps and checkforcmdtyped both call ExpectedCommand on it. ShSimuAns cannot use that form, however. It walks the words of the stored command, leaves out those that begin with "<" and appends the values at the end. For the command "ip <addr> secondary" it keeps the word "secondary", whereas ExpectedCommand is documented to keep only the text before the first "<". The row therefore carries the stored command and the values, and the two callers that need the filled-in form ask for it.

SetSimuAttempted could look even shorter if it simply called RecordedName. That would lose a distinction the function depends on: with no Simulator_Confpath row it writes Attempted = 0, while with a row that has no name it writes nothing. RecordedName returns an empty text in both cases. So the recordset and its Eof branch stay, and only the condition on the name moves to StoredText.

Take a row with DevName "R1", CmdPmt "(config)#", Command "hostname <name>", CmdVal1 "Lab", the other three values "NA" and Response "NA". Under the present lines, ShSimuAns in the non-review mode appends a line break, "R1(config)#", then "hostname ", then "Lab" followed by three blanks from joining the empty values, and no response line. Under the new lines the row holds the prompt "R1(config)#", the values "Lab" and three empty texts, and an empty response. The loop appends the same pieces in the same order, so the text is identical down to the trailing blanks.

For the recorded name, take a Simuresfilename of "NA". Today RecordedName returns an empty text, and SetSimuAttempted leaves the Attempted mark alone because its second comparison fails. With StoredText both see an empty text and do the same. With the name "1207", RecordedName returns "1207" and SetSimuAttempted writes Attempted = 1, before and after.

Reading the rows ahead of the loop raises the question of the updates in checkforcmdtyped, which writes CmdTyped while it goes through them. This is safe, because a Recordset holds its rows fetched whole, so the present loop does not see its own updates either. The index stays a QVariant, so the UPDATE binds the same value as it does now. What is new is that all of a row's fields are read, its index and response included, even when no line matches, and those columns are already part of the SELECT.

Nothing outside these functions has to follow. The simulator window calls Steps, ShSimuAns and SaveAnswer with signatures that do not move, and the new row type stays in the unnamed namespace with the other helpers. The SQL text of the expected-rows query also stays the same character for character; only the point where the string literal is broken over two lines differs.

Tests should pin the visible results rather than the helper. One question whose rows mix a placeholder command, a plain command, an "NA" response and a Null response would cover the steps and both listing modes. A transcript that types only one of those commands shows that just its index gets CmdTyped = 1. For the Attempted mark, the cases worth having are no Simulator_Confpath row, a Null name, an "NA" name and a real one, because the first must write 0 and the next two must write nothing.

@@ -23,34 +23,38 @@
 constexpr int kNamesPerQuestion = 100;
 constexpr const char* kFolder = "Simures";
 
-QString ValueText(const QVariant& v)
+// The text of a stored field, empty when it is Null or "NA".
+QString StoredText(const QVariant& v)
 {
     const QString text = v.toString();
     return text == "NA" ? QString() : text;
 }
 
-QStringList Values(const Recordset& rs)
-{
-    return {ValueText(rs.Fields("CmdVal1")), ValueText(rs.Fields("CmdVal2")), ValueText(rs.Fields("CmdVal3")),
-            ValueText(rs.Fields("CmdVal4"))};
-}
-
-Recordset ExpectedRows(int qid)
-{
-    return gconDB.OpenRecordset("SELECT \"Index\", Command, CmdPmt, DevName, Response, CmdVal1, CmdVal2, CmdVal3, "
-                                "CmdVal4 FROM Simulator_commands WHERE QId = ? AND Command <> 'NA' ORDER BY \"Index\"",
-                                {qid});
-}
-
-QString Prompt(const Recordset& rs)
-{
-    return rs.Fields("DevName").toString() + rs.Fields("CmdPmt").toString();
-}
-
-QString Response(const Recordset& rs)
-{
-    const QVariant response = rs.Fields("Response");
-    return response.isNull() || response.toString() == "NA" ? QString() : response.toString();
+// An expected command as its row of Simulator_commands holds it.
+struct ExpectedRow {
+    QVariant index;
+    QString prompt;      // DevName followed by CmdPmt
+    QString command;     // as stored, placeholders not filled in
+    QStringList values;  // the four values, empty ones included
+    QString response;    // empty when the device answers nothing
+};
+
+// The rows of question `qid` whose Command is not 'NA', by Index.
+QList<ExpectedRow> ExpectedRows(int qid)
+{
+    QList<ExpectedRow> rows;
+    for (Recordset rs = gconDB.OpenRecordset(
+             "SELECT \"Index\", Command, CmdPmt, DevName, Response, CmdVal1, CmdVal2, CmdVal3, CmdVal4 "
+             "FROM Simulator_commands WHERE QId = ? AND Command <> 'NA' ORDER BY \"Index\"",
+             {qid});
+         !rs.Eof(); rs.MoveNext())
+        rows << ExpectedRow{rs.Fields("Index"),
+                            rs.Fields("DevName").toString() + rs.Fields("CmdPmt").toString(),
+                            rs.Fields("Command").toString(),
+                            {StoredText(rs.Fields("CmdVal1")), StoredText(rs.Fields("CmdVal2")),
+                             StoredText(rs.Fields("CmdVal3")), StoredText(rs.Fields("CmdVal4"))},
+                            StoredText(rs.Fields("Response"))};
+    return rows;
 }
 
 QStringList FileLines(const QString& path)
@@ -79,9 +83,8 @@
 QList<SimulationConsole::Step> Steps(int qid)
 {
     QList<SimulationConsole::Step> steps;
-    for (Recordset rs = ExpectedRows(qid); !rs.Eof(); rs.MoveNext())
-        steps << SimulationConsole::Step{Prompt(rs), ExpectedCommand(rs.Fields("Command").toString(), Values(rs)),
-                                         Response(rs)};
+    for (const ExpectedRow& row : ExpectedRows(qid))
+        steps << SimulationConsole::Step{row.prompt, ExpectedCommand(row.command, row.values), row.response};
     return steps;
 }
 
@@ -92,9 +95,8 @@
 
 QString RecordedName(int qid)
 {
-    const QString name =
-        gconDB.Scalar("SELECT Simuresfilename FROM Simulator_Confpath WHERE Qid = ? ORDER BY rowid", {qid}).toString();
-    return name == "NA" ? QString() : name;
+    return StoredText(
+        gconDB.Scalar("SELECT Simuresfilename FROM Simulator_Confpath WHERE Qid = ? ORDER BY rowid", {qid}));
 }
 
 QString ResultPath(const QString& name)
@@ -121,8 +123,7 @@
         gconDB.Execute("UPDATE QuestIds SET Attempted = 0 WHERE QId = ?", {qid});
         return;
     }
-    const QString name = rs.Fields("Simuresfilename").toString();
-    if (!name.isEmpty() && name != "NA")
+    if (!StoredText(rs.Fields("Simuresfilename")).isEmpty())
         gconDB.Execute("UPDATE QuestIds SET Attempted = 1 WHERE QId = ?", {qid});
 }
 
@@ -212,14 +213,13 @@
     if (!IsUsableName(name))
         return;
     const QStringList lines = FileLines(ResultPath(name));
-    for (Recordset rs = ExpectedRows(qid); !rs.Eof(); rs.MoveNext()) {
-        const QString expected = ExpectedCommand(rs.Fields("Command").toString(), Values(rs));
-        const QString prompt = Prompt(rs);
+    for (const ExpectedRow& row : ExpectedRows(qid)) {
+        const QString expected = ExpectedCommand(row.command, row.values);
         for (const QString& line : lines) {
-            const QString typed = SimulationConsole::TypedAfter(line, prompt);
+            const QString typed = SimulationConsole::TypedAfter(line, row.prompt);
             if (!typed.isEmpty() && SimulationConsole::Matches(typed, expected)) {
                 gconDB.Execute("UPDATE Simulator_commands SET CmdTyped = 1 WHERE QId = ? AND \"Index\" = ?",
-                               {qid, rs.Fields("Index")});
+                               {qid, row.index});
                 break;
             }
         }
@@ -263,20 +263,19 @@
 QString ShSimuAns(int qid, bool reviewMode, const QString& resultText)
 {
     QString listing = reviewMode ? "Correct command for this question is as follows" : "Commands";
-    for (Recordset rs = ExpectedRows(qid); !rs.Eof(); rs.MoveNext()) {
-        listing += "\r\n" + Prompt(rs);
+    for (const ExpectedRow& row : ExpectedRows(qid)) {
+        listing += "\r\n" + row.prompt;
         bool placeholder = false;
-        for (const QString& word : rs.Fields("Command").toString().split(' ')) {
+        for (const QString& word : row.command.split(' ')) {
             if (word.startsWith('<'))
                 placeholder = true;
             else
                 listing += word + " ";
         }
         if (placeholder)
-            listing += Values(rs).join(' ');
-        const QString response = Response(rs);
-        if (!response.isEmpty())
-            listing += "\r\n" + response;
+            listing += row.values.join(' ');
+        if (!row.response.isEmpty())
+            listing += "\r\n" + row.response;
     }
     return reviewMode ? resultText + "\r\n" + listing : listing;
 }
